The status bar falls short when someone types a value into a cell. If the cell refuses the text and the editor was left with Page Up or Page Down, the explanation is wiped as soon as it appears. If the cell takes a number only after pulling it into its range, nothing is said, so a different value is stored silently. The refusal should stay readable after a page key. A limited entry should be reported with the typed text, whether it was above or below the range, the value now shown and what the cell accepts.

EditCell is where typed text reaches a cell, and it already treats the status bar as the place to explain a bad entry. While the answers repeat, it keeps the first non-empty c.refusal in a local string. At the end it sends cmcCodecCommon::RefusalMessage if that string is not empty. That covers one of the two ways in which a typed text can fail to be stored as written.

The other way is a number that the cell accepts after moving it to its limit. The capsule has fields for this: limitedSide is -1 below the range and 1 above it, and limitedReason says what the cell takes. The codec fills them in and the dispatch clears them on entry, but the loop in EditCell reads only refusal. The information therefore arrives with the answer and is dropped.

The second problem is in EditorKey. It clears the status text, commits the editor, and for Prior and Next then replays the key through KeyDown. KeyDown sends an empty status text of its own on every call. Any explanation that the commit has just sent is overwritten within the same key press, whereas after Up, Down or Return it stays.

Two concrete inputs show this. Suppose a cell takes 0 to 255, the user types 300 and presses Down, and the answer comes back with limitedSide 1 and the reason "takes 0 to 255". Today the refusal string stays empty, so the only status text sent is the empty one from EditorKey. With the new lines the bar reads "input '300' above the range, taken as '255': takes 0 to 255", assuming the cell now shows 255.

For the second input, take "abc" refused with the reason "takes a number" and the editor left with Page Down. Today the bar receives an empty text, then "input 'abc' refused: takes a number", then another empty text from KeyDown, so the user is left with a blank bar. Afterwards the sequence ends with the refusal, and the cursor still moves by ten steps.

I gather the outcome in a small class in the anonymous namespace, because a bare string can no longer describe it. It notes each answer, keeps the first refusal and the first limit, and builds the message. It needs nothing from the model apart from the capsule and two strings, so it can stay local to this source file and the class declaration does not have to change.

A refusal takes precedence over a limit. A refused text leaves the old value in place, so saying that something was taken would be wrong if an answer ever carried both. The refusal wording still comes from RefusalMessage, because the command line uses the same sentence and the two should not drift apart.

For a limit I want the message to name the value the cell ended up with. After Page Down the cursor may be ten steps away and the cell may have scrolled out of view, so "above the range" alone would send the user back to look. CellText gives the shown text, and I call it only when there is a limit to report, so refused and plainly accepted entries cause no extra question to the value layer.

That lookup needs the right coordinates. A jump in the answer moves the cursor, and the loop then overwrites col and row with the new position. I therefore record the typed cell's coordinates before the loop starts and read the text from there. Otherwise the message could quote an unrelated cell. A cell may also pad its shown text with blanks, so I trim those before quoting, and I leave out the "taken as" part if nothing remains.

For the page keys I considered giving KeyDown a way to skip its clearing, but its signature is public and the widget calls it for real key presses, where clearing is right. Sending the message again after the replay would also work, but EditorKey would then have to learn what EditCell reported. Moving directly with MoveBySteps is simpler, since the movement is the only part of the replay that is wanted here.

The replay did have one further effect that I have to keep. KeyDown hides the editor before it moves, and an answer can return the result that opens the editor again. The page keys therefore call HideEditor after the commit. Up and Down did not do this before and still do not. The modifiers need no handling, because the replay only passed heldModifiers_ back to itself.

With the movement in two functions, the literal 10 would appear in both, so I give it a name and use it in each. EditorKey can then pick its step count in the switch that already decides which keys it handles. Return and Escape leave the count at zero, and an unlisted key still returns false before anything is cleared. The old comment says that Prior and Next replay the key, which becomes false, so it has to be rewritten too.

The status text was sent with the same two colours in three places, and each checked events_ separately. One small function now does that for clearing and for messages. A text accepted exactly as typed still sends nothing from EditCell, so callers that watch status events see no new event in the ordinary case. The visible differences are the new limit message and the missing second clear after a page key.

A test should drive the model with an answer function that fills in the capsule fields and should record the kEvStatusText payloads. It should pin the limit message for both sides, with limitedSide -1 giving "below". It should also check that a refusal is the last status text after Prior and after Next, with the cursor moved, and that a jump in the answer does not change which cell is quoted. A text taken as typed should produce no message from the commit, and a refusal that arrives together with a limit should produce only the refusal.

@@ -5,6 +5,7 @@
  * describing the cell; its replies open popups or the in-place editor, jump to another cell or
  * repeat a key. The view is told what to repaint, and refresh events return through OnEvent to
  * RepaintMatching. While building_ is set, moves only place the cursor and no cell repaints.
+ * A typed text that a cell refuses, or takes only at its limit, is explained on the status bar.
  */
 #include "sheet/cmcSheetModel.h"
 
@@ -31,8 +32,55 @@
 // The repeat loop's first wait and how much each repeat waits less.
 constexpr int kFirstRepeatDelayMs = 30;
 constexpr int kRepeatDelayStepMs = 6;
+// How many steps Prior and Next move the cursor.
+constexpr int kPageSteps = 10;
 
 bool HasLabel(uint32_t label) { return label != kNoLabel; }
+
+// Replaces the status bar's text, in its plain colours; an empty text clears it.
+void ShowStatus(cmcEvMan* events, const std::string& text) {
+  if (events) events->SendText(kEvStatusText, kClWindowTextColour, kClBtnFace, text);
+}
+
+// The text without the blanks a cell may pad it with.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What became of a text typed into a cell, gathered over the answers to one edit.
+class TypedOutcome {
+ public:
+  // The first refusal and the first limit given are kept.
+  void Note(const cmcCellCapsule& answered) {
+    if (refusal_.empty()) refusal_ = answered.refusal;
+    if (limitedSide_ == 0 && answered.limitedSide != 0) {
+      limitedSide_ = answered.limitedSide;
+      limitedReason_ = answered.limitedReason;
+    }
+  }
+
+  // The text was taken, but only after being pulled into the cell's range.
+  bool Limited() const { return refusal_.empty() && limitedSide_ != 0; }
+
+  // What the user is told; empty when the text was taken as typed. shown is the text the cell
+  // shows after the edit, used for a limited text only.
+  std::string Message(const std::string& typed, const std::string& shown) const {
+    if (!refusal_.empty()) return cmcCodecCommon::RefusalMessage(typed, refusal_);
+    if (!Limited()) return {};
+    std::string message = "input '" + typed + "' " + (limitedSide_ < 0 ? "below" : "above") + " the range";
+    const std::string value = Trimmed(shown);
+    if (!value.empty()) message += ", taken as '" + value + "'";
+    if (!limitedReason_.empty()) message += ": " + limitedReason_;
+    return message;
+  }
+
+ private:
+  std::string refusal_;
+  int limitedSide_ = 0;
+  std::string limitedReason_;
+};
 
 }  // namespace
 
@@ -512,7 +560,7 @@
   heldModifiers_ = modifiers;
   // Any key hides the editor without committing its text and clears the status text.
   HideEditor();
-  if (events_) events_->SendText(kEvStatusText, kClWindowTextColour, kClBtnFace, "");
+  ShowStatus(events_, "");
   if (virtualKey == kVkTab) {
     if (modifiers & (kCtrl | kAlt)) return false;
     TabTo(modifiers & kShift ? -1 : 1);
@@ -526,10 +574,10 @@
   }
   switch (virtualKey) {
     case kVkPrior:
-      MoveBySteps(0, -10);
+      MoveBySteps(0, -kPageSteps);
       break;
     case kVkNext:
-      MoveBySteps(0, 10);
+      MoveBySteps(0, kPageSteps);
       break;
     case kVkEnd:
       MoveBySteps(0, RowCount());
@@ -730,13 +778,15 @@
   }
 
   uint8_t result = 0;
-  std::string refusal;
+  TypedOutcome outcome;
+  // The cell the text was typed into; a jump changes col and row.
+  const cmcSheetCoord typedAt{col, row};
   // The answer repeats while it sets a repeat key, waiting 30, 24, 18, 12 and 6 ms after the first
   // five answers and not at all after that. A jump moves the cursor, and later repeats and editors
-  // use the new cell. The first refusal given is kept.
+  // use the new cell.
   for (int delay = kFirstRepeatDelayMs;; delay -= kRepeatDelayStepMs) {
     result = answer_(c, true);
-    if (text && refusal.empty()) refusal = c.refusal;
+    if (text) outcome.Note(c);
     if (c.jump.set && MoveToBinding(c.jump.category, c.jump.label, c.jump.index)) {
       col = Col();
       row = Row();
@@ -778,9 +828,13 @@
   } else {
     cursor_.SelectCurrent();
   }
-  // A typed text the cell kept its value against: the status bar says why.
-  if (!refusal.empty() && events_)
-    events_->SendText(kEvStatusText, kClWindowTextColour, kClBtnFace, cmcCodecCommon::RefusalMessage(*text, refusal));
+  // A typed text the cell kept its value against, or took only at its limit: the status bar says
+  // why. The cell is asked for its new text only when there is a limit to report.
+  if (text && events_) {
+    const std::string shown = outcome.Limited() ? CellText(typedAt.col, typedAt.row) : std::string();
+    const std::string message = outcome.Message(*text, shown);
+    if (!message.empty()) ShowStatus(events_, message);
+  }
   Announce(kEvRefreshMenus);
   return result;
 }
@@ -821,27 +875,38 @@
 
 bool cmcSheetModel::EditorKey(int virtualKey) {
   if (!editorShown_) return false;
-  // Escape drops the edit; Return, Up, Down, Prior and Next commit it and then move, Prior and
-  // Next by replaying the key with the modifiers last held.
+  // Escape drops the edit and Return commits it; Up, Down, Prior and Next commit it and then move
+  // by as many steps as they do in the grid.
+  int steps = 0;
   switch (virtualKey) {
     case kVkReturn:
+    case kVkEscape:
+      break;
     case kVkUp:
+      steps = -1;
+      break;
     case kVkDown:
+      steps = 1;
+      break;
     case kVkPrior:
+      steps = -kPageSteps;
+      break;
     case kVkNext:
-    case kVkEscape:
+      steps = kPageSteps;
       break;
     default:
       return false;
   }
-  if (events_) events_->SendText(kEvStatusText, kClWindowTextColour, kClBtnFace, "");
+  // Cleared before the commit only, so that what the commit says of the text stays readable.
+  ShowStatus(events_, "");
   if (virtualKey == kVkEscape) {
     HideEditor();
     return true;
   }
   CommitEditor();
-  if (virtualKey == kVkUp || virtualKey == kVkDown) MoveBySteps(0, virtualKey == kVkUp ? -1 : 1);
-  if (virtualKey == kVkPrior || virtualKey == kVkNext) KeyDown(virtualKey, heldModifiers_);
+  // A page key drops an editor the answer opened again, as it does in KeyDown.
+  if (virtualKey == kVkPrior || virtualKey == kVkNext) HideEditor();
+  if (steps != 0) MoveBySteps(0, steps);
   return true;
 }
 
